The tests for the numeric field's properties rarely look at the last good text, the text that a refused edit goes back to. A field could show the right text and still hold a stale one, and most of these tests would pass.

Please pin down the last good text after construction, in the designer, after limit and format changes, after written values and after loading from a form file. Also cover refused texts set from code in several input formats, and texts left unchecked by Assign or by a new number of decimals. No existing check may get weaker.

The field has two pieces of text state: the text it shows, and the last text its check accepted. The second decides what the user sees after the next refused edit, so an error there stays hidden until that edit happens. The property tests mostly compare only the shown text, which means they can pass while the field is already prepared to restore the wrong text.

The test that writes values in each format's notation shows the gap clearly. For 255 in itHex it compares Text() with "000000FF" and expects changes to be 0. A SetValue that wrote the text but left the previous last good text in place would satisfy both checks. With the extra comparison, LastGoodText() has to equal Text() for that case too, so it must also be "000000FF", and the same holds for each other row of the table.

TNumIO already exposes LastGoodText() publicly, and its header describes when the value is recorded and when it is forgotten. So I need no access to private members and no change outside the tests. The header's comments and the existing checks are my source for the expectations. Where neither settles a question, I leave it open and do not guess.

Most of the new checks ask the same question: does the field show a certain text, and does it hold that same text as its last good text? Writing two EXPECT_EQ lines each time would be noisy, and one of the pair would be easy to forget. I put the question into a static member of the fixture class, whose body is empty today. It returns a testing::AssertionResult, so a failure is reported at the calling line and prints both texts together with the expected one. A void helper with EXPECT_EQ inside would report its own line, which helps little when a test calls it five times.

The limit test with "150" in 0..200 is the natural place to start. It lowers the high limit to 100 and expects an empty text and one beep. I require "150" to be the last good text before the change and an empty one afterwards. The later "0" must still be shown after the low limit rises to 10, and it must be the last good text as well. These checks contain the earlier text comparisons, so nothing is loosened.

Apart from "0", which passes whatever the range, that test covers only a text that a new limit refuses. The other half of the contract is a text that passes: it is forgotten and then accepted again. With "42" in 0..100, a high limit of 50 has to leave "42" both shown and recorded, and a later "42x" or "99" has to return to it. If the recheck forgot "42" without recording it again, the shown text would look correct until that refused edit emptied the field. A NaN low limit belongs in the same test, because "42" must survive it too.

Exchanged limits deserve a case of their own, because the limit that ends up refusing the text is not the number that was passed in. Starting from 10..50, a high limit of 5 gives 5..10, so "42" lies above the resulting high limit of 10 and the field is emptied. I set the range to 0..50 first and then raise the low limit to 10, so the order in which the fixture's Range applies the limits does not matter. I only use texts above the high limit as refused ones, since the handling of values below the low limit is a separate question.

For the input format, the existing test switches from itHex to itInt and back. I add the last good text after the refusal and after the second acceptance of "12". A separate case sets itInt on a field that already has it and then turns Beep on. Neither may forget "42", so "42x" goes back to "42" whether it arrives through SetText or through SetSelText. The beep count is 1 after the first refusal and 2 after the second, and OnChange stays silent throughout.

A small table then runs an accepted and a refused text through itHex, itOct, itBin, itInt, itFloat and itDynamic. In octal, for example, "17" is accepted and "18" is not, so the field has to return to "17". I reset changes after the accepted text, because whether a format switch or an identical text fires OnChange is not the point here. I leave out itFixPoint because it trims the text to its decimals, so an overlong text need not be a refusal at all. I leave out itExp because nothing I rely on settles which input it takes.

Written values have one surprising consequence. SetValue does not check, so 42 may be written into a field whose range is 0..10, and that text becomes the last good text. A refused "42x" or "11" therefore returns to "42", although "42" itself lies outside the range. Once the high limit changes to 20, the text is checked with nothing to go back to, so the field becomes empty and Value() gives 0. This follows from the documented rules, and a test is the right place to record it.

The number of decimals behaves differently from a limit: changing FixPointDecPlaces does not check the text again. With 1.25 written at two decimals the field shows "1.25", and setting four decimals must leave that text alone. Writing 1.25 again then gives "1.2500" as both texts. Between the two writes I compare only the shown text, because the header says nothing about the last good text at that point.

Assign also takes over limits without checking. With "150" shown in 0..200, assigning from a field with 0..100 has to leave "150" in place and fire nothing. I make no claim about the last good text directly after Assign, for the same reason as with the decimals. The following SetRangeHigh(90) forgets it in any case, so the recheck must leave both texts empty. That pins the delayed check without depending on an undocumented detail.

The form file tests need the same follow-through. One of them already expects LastGoodText() to be "7.5" after loading, and setting "11" against the stored high limit of 10 shows that this value is really used. In the other, the stored "50" is refused against 1..9, so it must not survive as the last good text either. Setting "7" and then "50" on the loaded field has to end at "7", which also shows that the field checks normally once loading is over.

The remaining additions are small. A newly constructed field has an empty last good text. In the designer "not a number" is stored without being accepted, so the last good text stays empty there. I keep every existing scenario and expected value, because the aim is to make the hidden half of the state visible and not to rearrange the suite. What still has to be checked is the build with the project's own warning flags, since the new helper streams UTF-8 text into an assertion result, much as the existing failure messages do.

@@ -16,7 +16,19 @@
 using vyr::itInt;
 using vyr::itOct;
 
-class NumIOPropertiesTest : public NumIOFixture {};
+class NumIOPropertiesTest : public NumIOFixture {
+ protected:
+  // Succeeds when Field shows Expected and also holds it as the last good text, the one a refused
+  // edit goes back to.
+  static ::testing::AssertionResult Stands(const TNumIO& Field, const String& Expected) {
+    if (Field.Text() == Expected && Field.LastGoodText() == Expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "text \"" << ToUTF8(Field.Text()) << "\", last good text \""
+           << ToUTF8(Field.LastGoodText()) << "\", expected \"" << ToUTF8(Expected) << "\"";
+  }
+};
 
 // Checks a field made at run time before any range is set; that field's 0..0 range is covered by
 // the typing tests.
@@ -26,6 +38,7 @@
   EXPECT_EQ(num->DecPlaceSep(), dsSystem);
   EXPECT_FALSE(num->Beep());
   EXPECT_EQ(num->Text(), u"");
+  EXPECT_EQ(num->LastGoodText(), u"");
   EXPECT_EQ(num->Width(), 121);
 }
 
@@ -42,6 +55,8 @@
   designed->SetText(u"not a number");
   EXPECT_EQ(designed->Text(), u"not a number");
   EXPECT_EQ(fired, 0);
+  // Stored is not accepted: the unchecked text does not become the last good text.
+  EXPECT_EQ(designed->LastGoodText(), u"");
 }
 
 // Starting from 0..100, a low limit of 200 moves the old high (100) down to the low and 200
@@ -68,14 +83,49 @@
   num->SetInputFormat(itInt);
   Range(0, 200);
   num->SetText(u"150");
+  EXPECT_TRUE(Stands(*num, u"150"));
   num->SetBeep(true);
   num->SetRangeHigh(100);
-  EXPECT_EQ(Text(), "");
+  EXPECT_TRUE(Stands(*num, u""));
   EXPECT_EQ(headless::BeepCount(), 1);
   num->SetText(u"0");  // 0 passes whatever the range
   // Raising the low limit to 10 rechecks "0", which still stands.
   num->SetRangeLow(10);
-  EXPECT_EQ(Text(), "0");
+  EXPECT_TRUE(Stands(*num, u"0"));
+}
+
+// "42" passes every range set here, so each recheck makes it the last good text again and the
+// refused texts in between go back to it.
+TEST_F(NumIOPropertiesTest, ATextThatPassesTheNewLimitsIsTheLastGoodTextAgain) {
+  num->SetInputFormat(itInt);
+  Range(0, 100);
+  num->SetText(u"42");
+  num->SetRangeHigh(50);
+  EXPECT_TRUE(Stands(*num, u"42"));
+  num->SetText(u"42x");
+  EXPECT_TRUE(Stands(*num, u"42"));
+  num->SetRangeLow(10);
+  EXPECT_TRUE(Stands(*num, u"42"));
+  num->SetText(u"99");  // above the new high limit of 50
+  EXPECT_TRUE(Stands(*num, u"42"));
+  num->SetRangeLow(std::nan(""));  // ignored
+  EXPECT_TRUE(Stands(*num, u"42"));
+}
+
+// In 10..50 a high limit of 5 gives 5..10: "42" is now above the high limit and is refused.
+TEST_F(NumIOPropertiesTest, ExchangedLimitsCheckTheTextAgainstTheResultingRange) {
+  num->SetInputFormat(itInt);
+  Range(0, 50);
+  num->SetRangeLow(10);
+  num->SetText(u"42");
+  EXPECT_TRUE(Stands(*num, u"42"));
+  num->SetRangeHigh(5);
+  EXPECT_EQ(num->RangeLow(), 5);
+  EXPECT_EQ(num->RangeHigh(), 10);
+  EXPECT_TRUE(Stands(*num, u""));
+  num->SetText(u"7");
+  num->SetText(u"42");
+  EXPECT_TRUE(Stands(*num, u"7"));
 }
 
 // After "ff" is accepted as hexadecimal, the switch to integers refuses it and, with no last good
@@ -87,15 +137,54 @@
   changes = 0;
   num->SetInputFormat(itInt);
   EXPECT_EQ(Text(), "");
+  EXPECT_EQ(num->LastGoodText(), u"");
   num->SetInputFormat(itInt);  // unchanged: nothing happens
   num->SetText(u"12");
   num->SetInputFormat(itHex);  // "12" is hexadecimal too: accepted again
-  EXPECT_EQ(Text(), "12");
+  EXPECT_TRUE(Stands(*num, u"12"));
   // "12" read as hexadecimal is 1*16 + 2 = 18.
   EXPECT_EQ(num->Value(), 18.0);
   // Exactly two OnChange calls are expected after the reset, none of them from setting itInt a
   // second time.
   EXPECT_EQ(changes, 2);
+}
+
+// Setting the format the field already has, or Beep, does not forget "42": texts refused from
+// code go back to it, each with one beep and without OnChange.
+TEST_F(NumIOPropertiesTest, TheSameFormatAndBeepKeepTheLastGoodText) {
+  num->SetInputFormat(itInt);
+  Range(0, 100);
+  num->SetText(u"42");
+  changes = 0;
+  num->SetInputFormat(itInt);
+  num->SetBeep(true);
+  EXPECT_TRUE(Stands(*num, u"42"));
+  num->SetText(u"42x");
+  EXPECT_TRUE(Stands(*num, u"42"));
+  EXPECT_EQ(headless::BeepCount(), 1);
+  num->SetSelStart(2);
+  num->SetSelText(u"x");  // "42x" once more, through the selection
+  EXPECT_TRUE(Stands(*num, u"42"));
+  EXPECT_EQ(headless::BeepCount(), 2);
+  EXPECT_EQ(changes, 0);
+}
+
+// Each format goes back to the text it accepted last. Fixed point is not in the table, because it
+// trims a text to its decimals itself.
+TEST_F(NumIOPropertiesTest, ARefusedTextGoesBackToTheOneTheFormatAccepted) {
+  Range(0, 1000);
+  struct Case { vyr::TInFormat Format; const char16_t* Good; const char16_t* Bad; };
+  for (Case c : {Case{itHex, u"12", u"1g"}, Case{itOct, u"17", u"18"},
+                 Case{itBin, u"101", u"102"}, Case{itInt, u"42", u"42x"},
+                 Case{itFloat, u"2.5", u"2.5x"}, Case{itDynamic, u"2.5E1", u"2.5E1x"}}) {
+    num->SetInputFormat(c.Format);
+    num->SetText(c.Good);
+    EXPECT_TRUE(Stands(*num, c.Good)) << int(c.Format);
+    changes = 0;
+    num->SetText(c.Bad);
+    EXPECT_TRUE(Stands(*num, c.Good)) << int(c.Format);
+    EXPECT_EQ(changes, 0) << int(c.Format);
+  }
 }
 
 TEST_F(NumIOPropertiesTest, ValueReadsTheTextAndZeroForNoNumber) {
@@ -130,6 +219,7 @@
     changes = 0;
     num->SetValue(c.Value);  // outside the range: written all the same
     EXPECT_EQ(Text(), c.Text) << int(c.Format);
+    EXPECT_EQ(num->LastGoodText(), num->Text()) << int(c.Format);
     EXPECT_EQ(changes, 0);
   }
 }
@@ -144,6 +234,37 @@
   headless::Type(num, u"x");
   EXPECT_EQ(Text(), "42");
   EXPECT_EQ(num->Value(), 42.0);
+  EXPECT_EQ(num->LastGoodText(), u"42");
+}
+
+// 42 is written into 0..10 unchecked and still serves as the last good text. Only the new high
+// limit checks it, and then there is nothing to go back to.
+TEST_F(NumIOPropertiesTest, AWrittenValueOutsideTheRangeStandsUntilALimitChanges) {
+  num->SetInputFormat(itInt);
+  Range(0, 10);
+  num->SetValue(42);
+  EXPECT_TRUE(Stands(*num, u"42"));
+  num->SetText(u"42x");
+  EXPECT_TRUE(Stands(*num, u"42"));
+  num->SetText(u"11");
+  EXPECT_TRUE(Stands(*num, u"42"));
+  num->SetRangeHigh(20);
+  EXPECT_TRUE(Stands(*num, u""));
+  EXPECT_EQ(num->Value(), 0.0);
+}
+
+// A new number of decimals leaves the shown text alone; the next written value uses it.
+TEST_F(NumIOPropertiesTest, NewDecimalsShowWithTheNextWrittenValue) {
+  Range(0, 10);
+  num->SetInputFormat(itFixPoint);
+  changes = 0;
+  num->SetValue(1.25);
+  EXPECT_TRUE(Stands(*num, u"1.25"));
+  num->SetFixPointDecPlaces(4);
+  EXPECT_EQ(Text(), "1.25");
+  num->SetValue(1.25);
+  EXPECT_TRUE(Stands(*num, u"1.2500"));
+  EXPECT_EQ(changes, 0);
 }
 
 // The field keeps its default dynamic format here, so "-1.5E2" gives -150. Leading blanks pass,
@@ -190,6 +311,24 @@
   EXPECT_THROW(num->AssignTo(&plain), EConvertError);
 }
 
+// Assign takes other's 0..100 without checking the text, so "150" stays. The next limit change
+// forgets the last good text and checks "150", which empties the field.
+TEST_F(NumIOPropertiesTest, AssignLeavesTheTextUncheckedUntilALimitChanges) {
+  num->SetInputFormat(itInt);
+  Range(0, 200);
+  num->SetText(u"150");
+  changes = 0;
+  auto* other = new TNumIO(form.get());
+  other->SetInputFormat(itInt);
+  other->SetRangeHigh(100);
+  num->Assign(other);
+  EXPECT_EQ(num->RangeHigh(), 100);
+  EXPECT_EQ(Text(), "150");
+  num->SetRangeHigh(90);
+  EXPECT_TRUE(Stands(*num, u""));
+  EXPECT_EQ(changes, 0);
+}
+
 // A field of a derived class assigns itself to a plain field; a field
 // handed to an ancestor class (which cannot take it) or to a derived class
 // is refused with the framework's error, never an endless hand-over.
@@ -237,6 +376,9 @@
   EXPECT_EQ(read->LastGoodText(), u"7.5");
   EXPECT_TRUE(read->Beep());
   EXPECT_EQ(read->DecPlaceSep(), dsPoint);
+  // "11" is above the stored high limit and goes back to the loaded text.
+  read->SetText(u"11");
+  EXPECT_TRUE(Stands(*read, u"7.5"));
 }
 
 // Every property and event the field publishes can be stored in a form file.
@@ -277,6 +419,12 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->Text(), u"");
   EXPECT_EQ(read->RangeLow(), 1);
+  // The refused "50" is no last good text either; "7" becomes one, and "50" goes back to it.
+  EXPECT_EQ(read->LastGoodText(), u"");
+  read->SetText(u"7");
+  EXPECT_TRUE(Stands(*read, u"7"));
+  read->SetText(u"50");
+  EXPECT_TRUE(Stands(*read, u"7"));
 }
 
 }  // namespace
